The tests for amounts at transitional tax rates rely on sample positions: the rate-record case tries the first and the last of the 55 amounts, and the business-record case starts from a single sales field. If the check skipped a figure in between, these tests would still pass and value 5 of the BASIC section could be wrong. Pin down every figure of every rate and business record against the rate count. Also cover amounts that cancel out, rate counts larger than the arrays, business-only amounts under the journal method, and books with and without tax settings.

The check for transitional amounts answers one yes-or-no question over a lot of data. In the fixture, `rates_` holds five rate records and `business_` holds thirty business records. The header gives 55 figures per rate record and 6 per business record, and a non-zero value in any figure of a transitional rate has to turn the answer to true. The answer matters because the journal method reports it as value 5, "1" or "2".

The present tests sample this space. The comment in `AnyOfThe55RateFiguresCounts` says it tries the first and the last of the 55 amounts. The business case opens with `business_[12].salesIncl`. These are sensible first choices, but they say little about the positions in between.

Take a figure at rate index 3, position 20, which is `purchCommonIncl`. If the check overlooked that position, the sample at the first amount of a rate record would still pass, because it sets a different field. What I want is for that figure to give false with rate counts 0 to 3 and true with 4 and 5, with a failure that names the rate, the figure and the count.

The same holds for business records. Index 20 belongs to rate index 3, because 20 / 6 is 3, and its position 2 is `salesExcl`. A mistake in the index arithmetic or in the figure count of a business record could leave that field out while index 12 still works. The walk should therefore expect the same result for it: false up to a count of 3, true from 4 on.

Naming every field by hand is one way to do this, but it would repeat the whole struct in the test and would need attention whenever a field is renamed. The header already declares `kRateFigureOffset`, `kRateFigureCount`, `kBusinessFigureOffset` and `kBusinessFigureCount`, and it checks the layout at compile time. I use those constants to reach a figure by its position.

The records are packed to one byte, and the rate figures start at byte 9, so an `std::int64_t*` into a rate record would generally be misaligned. I avoid forming such a pointer. Two `SetFigure` overloads copy the value in with `std::memcpy`, which is well defined for these plain structs, and `<cstring>` is already included. I include `<cstddef>` and `<cstdint>` as well, because the helpers use `std::size_t` and `std::int64_t` directly.

The expectation is the same for both record types, so it belongs in one fixture template, `ExpectFigureSeen`. It sets a single figure to 1, asks with every rate count from 0 to `rates_.size()`, and sets the figure back to 0. A figure must be seen exactly when its rate index is at least 2 and below the rate count. Clearing it afterwards is essential, since a leftover amount would make the next position pass for the wrong reason.

I let the walks include the current rates, indexes 0 and 1, instead of starting at index 2. For those records the expected answer is false with every count, including 5. One loop then proves both halves of the rule: current figures never count, and transitional ones count from their own rate on. A business record gets its rate index from its position divided by six.

A walk with one non-zero figure at a time cannot tell a check for any amount from a check on a sum. A sale of 10000 and a return of -10000 add up to zero, yet the header asks whether any figure is held. So I want a separate case with opposite amounts inside one rate record, across two rates, between a rate record and a business record, and inside one business record. All four must give true.

The bounds need the positive side too. The present lines shrink the arrays to two rates and twelve business records and expect false with a count of 10. A check that simply refused any count larger than the arrays would satisfy that expectation. I therefore put an amount in the last figure of the last record and ask again with 10, for arrays of five, four and three rates, and expect true each time, then false once the amount is cleared. I keep both arrays at matching lengths, because the header does not spell out what mismatched lengths should do.

At the level of the composed values, the journal case sets an amount in a rate record, and after `Serve(2)` it expects value 5 to be "2". It can go one step further: clear the rate amount and put 1 into `business_[12].salesIncl`. While two rates are served the value must stay "2", and after `Serve(5)` it must become "1". This shows that the business records really reach `ComposeBasicValues` through `figures.businessTypes`.

The case without a tax settings object expects false for an amount at rate index 4. On its own, that would also pass if the overload without a rate count always answered false. I add a business amount at index 29 and still expect false, then call `Serve(5)` and ask again with the same records. The answer must now be true, so the missing settings are what makes the difference. This relies on the scenario books having tax settings by default, which is probably so, because they describe a company under general taxation.

Cost is not a concern. The rate walk asks 5 × 55 × 6 = 1650 times and the business walk 30 × 6 × 6 = 1080 times, each over a small block of memory, and neither walk starts a host. Only the two cases at the composed or served level start the host once more each. That follows the pattern of calling `Serve` repeatedly within one test.

The sample cases stay as they are. They name real fields and read as documentation, while the walks give completeness. No expectation is loosened, and everything new follows from the header's contract: any figure of a rate past the first two counts, and positions past the rate count or past the arrays are not looked at. If one of the new cases fails, the check itself deserves attention, not the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 
 // This copies the composed values into a vector so that whole lists can be compared.
 Values AsVector(const BasicValues& values) { return Values(values.begin(), values.end()); }
+
+// The rates from this index on are transitional, and each rate has this number of business records.
+constexpr std::size_t kFirstTransitionalRate = 2;
+constexpr std::size_t kBusinessTypesPerRate = 6;
+
+// These set one figure by its position among the record's figures, so that a test can walk over all
+// of them. The records are packed and their figures may be misaligned, so the bytes are copied.
+void SetFigure(StTAXREPORTRATEINFO& record, std::size_t position, std::int64_t value) {
+    char* figures = reinterpret_cast<char*>(&record) + kRateFigureOffset;
+    std::memcpy(figures + position * sizeof(value), &value, sizeof(value));
+}
+
+void SetFigure(StTAXREPORTBUSINESSTYPEINFO& record, std::size_t position, std::int64_t value) {
+    char* figures = reinterpret_cast<char*>(&record) + kBusinessFigureOffset;
+    std::memcpy(figures + position * sizeof(value), &value, sizeof(value));
+}
 
 // The journal method takes the first three values, the company name and the period, from this data
 // set. The name comes back as "ＡＢＣ商事".
@@ -124,6 +142,14 @@
     EXPECT_EQ(ComposeBasicValues(DataSet(1), figures, ReportMethod::Journal)[5], "1");
     Serve(2);
     EXPECT_EQ(ComposeBasicValues(DataSet(1), figures, ReportMethod::Journal)[5], "2");
+
+    // An amount that only a business record holds follows the same rule. Index 12 belongs to rate
+    // index 2, so two rates leave it out and five rates take it in.
+    rates_[2].taxableSalesExcl = 0;
+    business_[12].salesIncl = 1;
+    EXPECT_EQ(ComposeBasicValues(DataSet(1), figures, ReportMethod::Journal)[5], "2");
+    Serve(5);
+    EXPECT_EQ(ComposeBasicValues(DataSet(1), figures, ReportMethod::Journal)[5], "1");
 }
 
 TEST_F(BasicSectionTest, NoTaxSettingsObjectMeansNoTransitionalFigures) {
@@ -134,6 +160,13 @@
     StartHost();
     rates_[4].badDebtsExcl = 1;
     EXPECT_FALSE(HoldsTransitionalRateFigures(rates_, business_));
+    // Neither is a figure of the last business record.
+    business_[29].returnsExcl = 1;
+    EXPECT_FALSE(HoldsTransitionalRateFigures(rates_, business_));
+    // With the settings object and five rates the same records are seen, so it was the missing
+    // object that hid them.
+    Serve(5);
+    EXPECT_TRUE(HoldsTransitionalRateFigures(rates_, business_));
 }
 
 // The figures themselves, with the rate count given.
@@ -141,6 +174,20 @@
 protected:
     // This overload takes the rate count directly and needs no host.
     bool Holds(int rateCount) const { return HoldsTransitionalRateFigures(rates_, business_, rateCount); }
+
+    // Sets one figure of a record of this rate index, asks with every rate count from 0 to the
+    // number of rates, and clears the figure again. The figure is seen only when its rate is
+    // transitional and lies within the rate count. All other figures must be zero.
+    template <typename Record>
+    void ExpectFigureSeen(Record& record, std::size_t position, std::size_t rate) {
+        SetFigure(record, position, 1);
+        for (std::size_t rateCount = 0; rateCount <= rates_.size(); ++rateCount) {
+            const bool seen = rate >= kFirstTransitionalRate && rate < rateCount;
+            EXPECT_EQ(Holds(int(rateCount)), seen)
+                << "rate " << rate << " figure " << position << " rate count " << rateCount;
+        }
+        SetFigure(record, position, 0);
+    }
 
     std::vector<StTAXREPORTRATEINFO> rates_ = std::vector<StTAXREPORTRATEINFO>(5);
     std::vector<StTAXREPORTBUSINESSTYPEINFO> business_ = std::vector<StTAXREPORTBUSINESSTYPEINFO>(30);
@@ -157,6 +204,15 @@
     EXPECT_FALSE(Holds(5));
 }
 
+// This walks over every figure of all five rate records. Those of the current rates are never seen.
+TEST_F(TransitionalRateFiguresTest, EachRateFigureIsSeenFromItsOwnRateOn) {
+    for (std::size_t rate = 0; rate < rates_.size(); ++rate) {
+        for (std::size_t position = 0; position < kRateFigureCount; ++position) {
+            ExpectFigureSeen(rates_[rate], position, rate);
+        }
+    }
+}
+
 TEST_F(TransitionalRateFiguresTest, AnyOfThe55RateFiguresCounts) {
     // The first and the last of the 55 amounts after the 9-byte head.
     rates_[2].taxableSalesExcl = -1;
@@ -165,6 +221,35 @@
     rates_[4].otherFigures[10] = 5;
     EXPECT_TRUE(Holds(5));
     EXPECT_FALSE(Holds(4));  // 3% lies past four rates
+}
+
+// The same walk over the six figures of all thirty business records.
+TEST_F(TransitionalRateFiguresTest, EachBusinessFigureIsSeenFromItsOwnRateOn) {
+    for (std::size_t index = 0; index < business_.size(); ++index) {
+        for (std::size_t position = 0; position < kBusinessFigureCount; ++position) {
+            ExpectFigureSeen(business_[index], position, index / kBusinessTypesPerRate);
+        }
+    }
+}
+
+// Amounts that add up to zero are still amounts at a transitional rate.
+TEST_F(TransitionalRateFiguresTest, AmountsThatCancelOutStillCount) {
+    // Within one rate record.
+    rates_[2].taxableSalesExcl = 10000;
+    rates_[2].salesReturnsExcl = -10000;
+    EXPECT_TRUE(Holds(5));
+    // Between two rates.
+    rates_[2].salesReturnsExcl = 0;
+    rates_[3].taxableSalesExcl = -10000;
+    EXPECT_TRUE(Holds(5));
+    // Between a rate record and a business record of the same rate.
+    rates_[3].taxableSalesExcl = 0;
+    business_[12].salesExcl = -10000;
+    EXPECT_TRUE(Holds(5));
+    // Within one business record.
+    rates_[2].taxableSalesExcl = 0;
+    business_[12].returnsExcl = 10000;
+    EXPECT_TRUE(Holds(5));
 }
 
 TEST_F(TransitionalRateFiguresTest, BusinessRecordsOfTransitionalRatesCount) {
@@ -190,4 +275,19 @@
     EXPECT_FALSE(Holds(10));  // nothing read past the arrays
 }
 
+// A count larger than the arrays still takes in their last records, down to the last figure.
+TEST_F(TransitionalRateFiguresTest, CountPastTheArraysSeesTheirLastRecords) {
+    for (std::size_t held = rates_.size(); held > kFirstTransitionalRate; --held) {
+        rates_.resize(held);
+        business_.resize(held * kBusinessTypesPerRate);
+        SetFigure(rates_.back(), kRateFigureCount - 1, 1);
+        EXPECT_TRUE(Holds(10)) << held << " rates, rate record";
+        SetFigure(rates_.back(), kRateFigureCount - 1, 0);
+        SetFigure(business_.back(), kBusinessFigureCount - 1, 1);
+        EXPECT_TRUE(Holds(10)) << held << " rates, business record";
+        SetFigure(business_.back(), kBusinessFigureCount - 1, 0);
+        EXPECT_FALSE(Holds(10)) << held << " rates, no amount";
+    }
+}
+
 }  // namespace
